Reserving room in an equivalence set that already holds entries can move its whole per-entry data, even when only a few entries are expected. Filling one set from many small files then costs quadratic time. Repeated small reservations should stay cheap as the set grows, with unchanged groups and order.

CEquivSet::Reserve computes total as the entries held plus count, and passes exactly that to reserve on m_where, m_next, m_parent and m_rootGroup. The standard lets vector::reserve allocate just what is asked, and common implementations do so. Each call that goes slightly past the capacity therefore reallocates all four vectors and moves every element. The header says that ReadEquivFile may merge into a set that holds the groups of earlier files, and JoinOperation fills its set through it. Reserve is probably called once per file there, so joining many small files moves the accumulated entries again for almost every file.

Take a set with 1000 entries, vectors of capacity 1000 and a file expected to bring 10 more. At present reserve(1010) moves 1000 elements in each vector. If 10 entries arrive, the next such file asks for 1020 and moves 1010 elements. With the new lines the first call reserves 2000, and the following files fit until the set passes 2000 entries. An empty set with no capacity still gets exactly total, because twice a capacity of zero is zero, so a single large file reserves no more than it does today.

The hash slots need no change: their count only doubles, so in this example both totals fit in 2048 slots. The vectors should follow the same rule, and a small helper keeps it in one place for the three element types involved. Dropping the four reserve calls would also give amortised growth, but then a large first file would be moved repeatedly while it is read. Enlarging count in the caller would not help, since any fixed margin only postpones the same pattern.

The cost is spare capacity: after a growing call a vector may be up to about half empty, which ordinary push_back growth can cause as well. When total already fits, the helper does nothing. Capacity does not affect the entries or their numbers, so a test should fill one set through many small reservations and check that the groups and their order match a set filled without any. The capacity itself is private, so the saving has to be checked by measurement rather than by an assertion.

@@ -1,5 +1,6 @@
 #include "equiv/EquivFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,16 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// Makes room for total items. A vector that must grow at least doubles: reserve alone may
+// take exactly what it is asked for, and a set filled from many small files would then move
+// all its entries again for every file.
+template <class T>
+void GrowTo(std::vector<T>& items, std::size_t total) {
+    if (total > items.capacity()) {
+        items.reserve(std::max(total, 2 * items.capacity()));
+    }
 }
 
 // Writes the file text of the groups that forEachGroup hands, one entry list at a time, to
@@ -100,10 +111,10 @@
 
 void CEquivSet::Reserve(std::size_t count) {
     const std::size_t total = m_where.size() + count;
-    m_where.reserve(total);
-    m_next.reserve(total);
-    m_parent.reserve(total);
-    m_rootGroup.reserve(total);
+    GrowTo(m_where, total);
+    GrowTo(m_next, total);
+    GrowTo(m_parent, total);
+    GrowTo(m_rootGroup, total);
     std::size_t slots = m_slots.empty() ? 16 : m_slots.size();
     while (slots < 2 * total) {
         slots *= 2;
